When the system is short of file descriptors or memory, a running process can be mistaken for one that has exited. refresh_process drops the entry it already holds, because any failed read looks the same as a missing process. One failed read of the boot time is also remembered for as long as our program runs.

A shortage should leave an entry that is already held in place, and a later request for the boot time should be able to succeed. When read_process answers none, errno should give the reason. Processes that are really gone must still be dropped.

The weakness starts in read_small_file. It answers std::nullopt when open fails and also when read fails, so the error number is lost at the first step. A missing /proc entry, which gives ENOENT, and an exhausted descriptor table, which gives EMFILE, become the same empty optional. The first error says something about the process being asked about, while the second only says something about us.

read_process passes that empty optional on, and refresh_process acts on it. When the source answers none, refresh_process erases the entry from reader.known and returns nullptr. Its contract is to drop an entry when the process is gone, but in practice it drops it whenever the read did not work. The liveness code calls refresh_process, so a brief shortage can probably make a live process count as dead there.

Suppose the reader holds an entry for pid 4711 and our program has no free descriptor at that moment. Today open fails with EMFILE, read_small_file answers std::nullopt, read_process answers std::nullopt, and refresh_process erases 4711 and returns nullptr. With the error number preserved, refresh_process can see EMFILE, leave the entry alone and return a pointer to it. If the process has really exited, open gives ENOENT, and 4711 is erased with nullptr returned, exactly as now.

boot_time has a related fault with a longer effect. Its static is initialised once from a lambda, and that lambda may answer std::nullopt because /proc/stat could not be opened. The comment argues that the boot time never changes, which justifies keeping a value but does not justify keeping a failure. If the first call meets EMFILE and /proc/stat contains the line "btime 1700000000", boot_time answers none then and on each later call. It should answer none once and 1700000000 as soon as a read works. Start times presumably depend on it, and ProcessEntry leaves start_time at 0 when nothing fills it in.

For the file reads, the style to follow is already here: read_link and own_executable answer std::expected with an int error number. I give read_small_file the same shape. The body of read_process becomes an internal function, read_entry, that also answers std::expected. It uses ESRCH for pid 0, the error from read_small_file when the stat file cannot be read, and EBADMSG when the stat text does not have the expected form. EBADMSG keeps a parsing problem apart from both a missing process and a shortage.

The harder question is how the reason reaches refresh_process. It calls reader.source, a std::function that returns std::optional<ProcessEntry>, and that type is declared in the header, as is the signature of read_process. Changing the signature of read_process would affect callers such as the hook and the speech installation, and changing the source's type would affect the code that supplies one. Throwing std::system_error from the source would also carry the reason, but anyone who calls read_process or the source directly would then have to catch an exception where an empty optional is expected today.

errno fits better. It is the usual channel for this kind of information on this platform, and it is local to the thread, which suits a design where each thread owns its reader. Callers that ignore it get the same optional as before. read_process therefore sets errno from the error of read_entry just before it returns std::nullopt, so no cleanup inside read_entry can overwrite the value. The source that make_process_reader supplies probably only forwards to read_process, so the number should survive the call.

A reader may also have a source of another kind, for example a lambda in a test, and such a source need not touch errno. An old EMFILE from unrelated work could then keep a dead entry alive. For that reason refresh_process clears errno before it calls the source and copies it immediately afterwards. A source that says nothing about errors leaves 0, which is not a shortage, so its empty answer still drops the entry. A reader without a source behaves the same way.

I keep the list of errors that preserve an entry short: EMFILE, ENFILE and ENOMEM. The opposite rule, keeping the entry for everything except ENOENT and ESRCH, is tempting but risky. If a pid were reused by a process whose files we may not read, a permission error would recur on each refresh and the old entry would never leave. With the short list, permission errors and malformed stat text drop the entry as they do today.

A kept entry is the last known state and not a fresh one. The process may have exited during the shortage, and its ended flag may be out of date. I accept that, because the next refresh that gets an answer replaces or drops the entry. If the reader holds no entry for the pid, there is nothing to keep, so refresh_process still returns nullptr during a shortage.

For the boot time I separate reading from remembering. read_boot_time does the parsing that the lambda does now, and boot_time stores only a successful result. Initialising a function static is safe across threads, and I must not lose that property, so the stored value is a std::atomic<std::uint64_t> where 0 means that no read has succeeded yet. Two threads may both read /proc/stat at the start and store what they found, which is harmless. Relaxed ordering is enough because no other data depends on the value.

One cost comes with this: if /proc/stat can be read but has no usable btime line, each request reads the file again, whereas today the missing value is remembered. Linux normally provides that line, so I prefer the simple rule over a second state for an answer that is known to be absent. A first entry read during a shortage may still lack its start time, but a later read can now supply it.

Tests should fix the distinction at refresh_process. With a held entry, a source that sets errno to EMFILE and answers none must leave the entry in place and return it. A source that sets ESRCH, or leaves errno alone even though it was EMFILE before the call, must cause the entry to be erased. For read_process, pid 0 should answer none with errno equal to ESRCH. The boot time retry is harder to test, because it needs a child process that lowers its descriptor limit before the first request and raises it again afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <expected>
@@ -13,16 +14,17 @@
 namespace glimmets {
 namespace {
 
-// Reads a small /proc file whole; /proc files report no size, so read to the end.
-std::optional<std::string> read_small_file(const char* path) {
+// Reads a small /proc file whole; /proc files report no size, so read to the end. The
+// error number when it cannot be opened or read.
+std::expected<std::string, int> read_small_file(const char* path) {
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(errno);
   std::string text;
   char buffer[4096];
   while (true) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -48,21 +50,32 @@
   return text.substr(at, text.find(' ', at) - at);
 }
 
-// Seconds since the epoch at boot: /proc/stat's "btime" line. It never changes while
-// the system runs, so one read per process serves every later question.
+// Seconds since the epoch at boot, read afresh: /proc/stat's "btime" line.
+std::optional<std::uint64_t> read_boot_time() {
+  auto text = read_small_file("/proc/stat");
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (line.starts_with("btime ")) return parse_number<std::uint64_t>(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// Seconds since the epoch at boot. It never changes while the system runs, so one
+// successful read per process serves every later question. A failed read is not kept:
+// the next question tries again.
 std::optional<std::uint64_t> boot_time() {
-  static const std::optional<std::uint64_t> cached = []() -> std::optional<std::uint64_t> {
-    auto text = read_small_file("/proc/stat");
-    if (!text) return std::nullopt;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-      if (line.starts_with("btime ")) return parse_number<std::uint64_t>(line.substr(6));
-    }
-    return std::nullopt;
-  }();
-  return cached;
+  static std::atomic<std::uint64_t> known{0};  // 0 until a read has succeeded
+  std::uint64_t boot = known.load(std::memory_order_relaxed);
+  if (boot == 0) {
+    auto fresh = read_boot_time();
+    if (!fresh) return std::nullopt;
+    boot = *fresh;
+    known.store(boot, std::memory_order_relaxed);
+  }
+  return boot;
 }
 
 // A link's target as the kernel reports it; the error number when it cannot be read.
@@ -80,13 +93,18 @@
   }
 }
 
-}  // namespace
+// Whether `error` only says that descriptors or memory ran short: it tells nothing
+// about the process asked for, and a later try may succeed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
-std::optional<ProcessEntry> read_process(std::uint32_t pid, ProcessFields fields) {
-  if (pid == 0) return std::nullopt;
+// What read_process answers, with the error number in place of none.
+std::expected<ProcessEntry, int> read_entry(std::uint32_t pid, ProcessFields fields) {
+  if (pid == 0) return std::unexpected(ESRCH);
   std::string folder = "/proc/" + std::to_string(pid);
   auto stat = read_small_file((folder + "/stat").c_str());
-  if (!stat) return std::nullopt;
+  if (!stat) return std::unexpected(stat.error());
 
   // "pid (name) state ppid …": the name may hold spaces and parentheses of its own,
   // so it ends at the last ")".
@@ -95,12 +113,12 @@
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
       close + 2 > text.size()) {
-    return std::nullopt;
+    return std::unexpected(EBADMSG);
   }
   std::string_view after = text.substr(close + 2);  // from the state field on
   auto parent = parse_number<std::uint32_t>(field(after, 1));
   auto session = parse_number<std::uint32_t>(field(after, 3));
-  if (!parent || !session) return std::nullopt;
+  if (!parent || !session) return std::unexpected(EBADMSG);
 
   ProcessEntry entry;
   entry.pid = pid;
@@ -122,6 +140,19 @@
   return entry;
 }
 
+}  // namespace
+
+// When this answers none, errno says why: ENOENT or ESRCH when there is no such
+// process, EBADMSG when its stat file makes no sense, else what stopped the read.
+std::optional<ProcessEntry> read_process(std::uint32_t pid, ProcessFields fields) {
+  auto entry = read_entry(pid, fields);
+  if (!entry) {
+    errno = entry.error();
+    return std::nullopt;
+  }
+  return std::move(*entry);
+}
+
 std::expected<std::string, int> own_executable() { return read_link("/proc/self/exe"); }
 
 ProcessReader make_process_reader() {
@@ -130,9 +161,15 @@
 }
 
 const ProcessEntry* refresh_process(ProcessReader& reader, std::uint32_t pid) {
+  errno = 0;  // a source need not set it, and an older error must not count
   auto now = reader.source ? reader.source(pid) : std::nullopt;
+  int error = errno;
   if (!now) {
-    reader.known.erase(pid);
+    auto held = reader.known.find(pid);
+    if (held == reader.known.end()) return nullptr;
+    // A shortage does not mean that the process is gone: the last known entry stands.
+    if (is_shortage(error)) return &held->second;
+    reader.known.erase(held);
     return nullptr;
   }
   ProcessEntry& entry = reader.known[pid];
